The details of the income statement promise that a row left out of the printed figure has a blank VALOR and an OBSERVACAO saying why. Several of them break that promise. In customer returns, returns to suppliers, written-off receivables and payables, sundry revenue, discounts obtained and the expense list, a row can have a blank VALOR and no explanation. An accountant checking the total then cannot tell a deliberate omission from a defect. Each row with a blank VALOR in these details should state its reason. Amounts, listed rows and the reasons already given must stay as they are.

Each detail statement that lists a figure's own rows gives eight columns, and two of them depend on each other. VALOR is what the row adds to the figure, and it is null when the row adds nothing. OBSERVACAO is meant to say why a row is left out. The header states this contract, so the accountant is entitled to rely on it.

The details concerned do not keep the second half. The customer return, the return to a supplier, the written-off receivable and the sundry revenue title take VALOR directly from one column, and they write `cast(null as varchar(80))` as OBSERVACAO. If that column is null, the row is listed with both cells blank. `sum` skips the null, so the total is right, but nobody is told that the row is missing from it.

The apportioned rows are only partly covered. `DescontosObtidos` explains a blank `pg.desconto1` or `pg.desconto2`, and its second half explains a blank `h.complemento`. VALOR also depends on `ctp.valor` and `t.valor`, though, and a null in either probably makes `dividir` null as well, with no reason given. `BaixaCancelamentoPagar` has the same dependency and gives no reason at all.

The expense list is uneven in the same way. Its third branch explains a blank `vn.valor_pago`, while the second branch writes a bare `null` even when `pg.valor_liquido` is blank. The first branch computes VALOR with a `case` on `e.tipo` that has no `else`, so a type other than 'C' or 'D' also gives a null VALOR in silence. The source clause may already exclude such types, but the select list does not show that it does.

The cause is that VALOR and OBSERVACAO are written as two unrelated expressions in each select list, and nothing ties them together. I could add a `case` to each of the silent cells, but the apportioned formulas would then be typed twice, and the next detail could make the same omission. I prefer to state the row's expressions once and derive OBSERVACAO from them.

So I introduce `RowColumns`, which holds the expressions of a row, and `SelectRows`, which writes the select list. A row gives specific reasons in `foraDoTotal`, each with its condition, and a final reason in `semValor`. `SelectRows` tests the conditions in order and then tests whether the VALOR expression itself is null. Because that last test uses the same string as the column, a null VALOR in a row written this way always gets a text, as long as the row fills in `semValor`.

I considered putting the null test on VALOR around all the reasons, so that a reason could appear only beside a blank amount. That would make the existing texts depend on how `dividir` treats a null argument, and its definition is not part of this code. Keeping the existing conditions independent, and adding the general test after them, leaves today's texts exactly where they appear today.

The same caution applies to a title whose `t.valor` is zero. Whether `dividir` then gives null or zero still has to be checked. I therefore do not write a condition on the zero: the text about the apportionment hangs on VALOR being null. If the function gives zero, the row has an amount and no remark. If it gives null, the row gets its reason.

Take a customer return whose `ne.valor_total` is null. Today VALOR is null and OBSERVACAO is null. With the new select list VALOR is still null, and OBSERVACAO reads 'Fora do total: o valor da nota está em branco'. For a return with `ne.valor_total` of 1200, VALOR is 1200 and OBSERVACAO is null both before and after.

Take a payment in the expense list with `pg.valor_liquido` 500 and `t.valor` 1000. With `ctp.valor` 400, VALOR is -200 and there is no remark, now and afterwards, assuming `dividir` is a plain division for nonzero divisors. With `ctp.valor` null, VALOR is probably null and today's OBSERVACAO is the bare `null`. The new one is 'Fora do total: o rateio do título não pode ser calculado'. If `pg.valor_liquido` is the blank one, the specific reason comes first and names the net amount.

Two things need care in the expense list. Its first branch uses lower-case aliases, while `SelectRows` writes the quoted upper-case names. On PostgreSQL `d.data` and `d."DATA"` are different columns, so the outer select in `ExpenseDetail` has to read the quoted ones. The account and cost object columns are not part of the common eight, so they go through `outras` with their unquoted aliases, and the filters on `d.codigo_empenho` and `d.codigo_objeto_custo` keep working.

The types of the union also matter. The first branch keeps `cast(null as varchar(120))` for the partner and `cast(1 as numeric)` for the share, because it types the columns on PostgreSQL. OBSERVACAO becomes a `case` over text literals in each branch, which resolves to text, so it no longer needs the cast. The halves joined by `union all` now carry aliases in the later branches too, and both engines accept that and ignore them.

The cost is one more evaluation of the VALOR expression per listed row, only when none of the specific conditions holds. These are simple arithmetic expressions, so I accept that in exchange for writing each formula once. The from and where clauses still come from the shared `detail::` functions, and the filter on nonzero discounts stays, so the same rows are listed. The sums taken by callers over VALOR are not affected, since that expression is unchanged.

A test should load one row with a blank amount for each of these details and check that VALOR is null and OBSERVACAO starts with 'Fora do total: '. It should also cover a blank split value in an apportioned payment and, if the source lets one through, a bank movement that is neither credit nor debit. Alongside those, a complete row should have a null OBSERVACAO, and a blank discount should still give 'Fora do total: um dos descontos está em branco'. Running these on both engines also pins the quoted names in the expense list.

@@ -6,6 +6,46 @@
 namespace ctb::income_statement {
 
 namespace {
+
+// The expressions of a detail's rows, by column. VALOR is written once and serves both its own column and
+// the OBSERVACAO of the rows where it is blank, so that none of those goes without a reason.
+struct RowColumns {
+    std::string data;
+    std::string documento;
+    std::string parceiro;
+    std::string descricao;
+    std::string valorOriginal;
+    std::string participacao = "1"; // the whole amount, unless it is apportioned
+    std::string valor;
+    // Conditions that leave a row out of the total, each with its reason; the first that holds is given.
+    std::vector<std::pair<std::string, std::string>> foraDoTotal = {};
+    // The reason when VALOR is blank and none of those conditions holds.
+    std::string semValor;
+    // Further columns, each with its alias.
+    std::vector<std::string> outras = {};
+};
+
+// The reason of an apportioned row whose own amount is known.
+const char* const kSemRateio = "o rateio do título não pode ser calculado";
+
+// The select list of `row`, to be followed by the branch's from and where clauses.
+std::string SelectRows(const RowColumns& row) {
+    std::string observacao = "case";
+    for (const auto& [condition, reason] : row.foraDoTotal)
+        observacao += " when " + condition + " then 'Fora do total: " + reason + "'";
+    observacao += " when (" + row.valor + ") is null then 'Fora do total: " + row.semValor + "' end";
+    const std::pair<std::string, const char*> columns[] = {
+        {row.data, "DATA"},           {row.documento, "DOCUMENTO"},
+        {row.parceiro, "PARCEIRO"},   {row.descricao, "DESCRICAO"},
+        {row.valorOriginal, "VALOR_ORIGINAL"}, {row.participacao, "PARTICIPACAO"},
+        {row.valor, "VALOR"},         {observacao, "OBSERVACAO"}};
+    std::string sql;
+    for (const auto& [expression, name] : columns)
+        sql += (sql.empty() ? "\n        select " : ",\n               ") + expression + " as \"" + name + "\"";
+    for (const std::string& other : row.outras)
+        sql += ",\n               " + other;
+    return sql + "\n";
+}
 
 // Receipts with a discount: the report sums desconto1 + desconto2, which is null when either part is
 // blank, so such a receipt adds nothing there and is listed here with its contribution blank.
@@ -28,30 +68,26 @@
 
 // Customer returns: the incoming invoice of each return bulletin, whole.
 std::string DevolucaoVendas() {
-    return R"SQL(
-        select ne.data_entrada as "DATA",
-               cast(ne.numero_nota as varchar(20)) as "DOCUMENTO",
-               cl.razao_social as "PARCEIRO",
-               'Devolução de cliente' as "DESCRICAO",
-               ne.valor_total as "VALOR_ORIGINAL",
-               1 as "PARTICIPACAO",
-               ne.valor_total as "VALOR",
-               cast(null as varchar(80)) as "OBSERVACAO"
-)SQL" + detail::DevolucaoVendasSource();
+    return SelectRows({.data = "ne.data_entrada",
+                       .documento = "cast(ne.numero_nota as varchar(20))",
+                       .parceiro = "cl.razao_social",
+                       .descricao = "'Devolução de cliente'",
+                       .valorOriginal = "ne.valor_total",
+                       .valor = "ne.valor_total",
+                       .semValor = "o valor da nota está em branco"}) +
+           detail::DevolucaoVendasSource();
 }
 
 // Returns to suppliers: the outgoing invoice of each return, whole, of every company.
 std::string DevolucaoCompras() {
-    return R"SQL(
-        select ns.data_emissao as "DATA",
-               cast(ns.nota_saida as varchar(20)) as "DOCUMENTO",
-               f.razao_social as "PARCEIRO",
-               'Devolução a fornecedor' as "DESCRICAO",
-               ns.valor_total as "VALOR_ORIGINAL",
-               1 as "PARTICIPACAO",
-               ns.valor_total as "VALOR",
-               cast(null as varchar(80)) as "OBSERVACAO"
-)SQL" + detail::DevolucaoComprasSource();
+    return SelectRows({.data = "ns.data_emissao",
+                       .documento = "cast(ns.nota_saida as varchar(20))",
+                       .parceiro = "f.razao_social",
+                       .descricao = "'Devolução a fornecedor'",
+                       .valorOriginal = "ns.valor_total",
+                       .valor = "ns.valor_total",
+                       .semValor = "o valor da nota está em branco"}) +
+           detail::DevolucaoComprasSource();
 }
 
 // Receipts with interest: the report sums acrescimo1 + acrescimo2, blank when either part is blank.
@@ -127,17 +163,15 @@
 
 // Receivables written off other than by an ordinary settlement, by the write-off's gross amount.
 std::string BaixaCancelamento() {
-    return R"SQL(
-        select r.data as "DATA",
-               t.numero_titulo as "DOCUMENTO",
-               c.razao_social as "PARCEIRO",
-               (select tb.descricao from orbis_fin.tipo_baixa tb where tb.codigo_tipo_baixa = r.codigo_tipo_baixa)
-                 as "DESCRICAO",
-               r.valor_bruto as "VALOR_ORIGINAL",
-               1 as "PARTICIPACAO",
-               r.valor_bruto as "VALOR",
-               cast(null as varchar(80)) as "OBSERVACAO"
-)SQL" + detail::BaixaCancelamentoSource();
+    return SelectRows({.data = "r.data",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "c.razao_social",
+                       .descricao = "(select tb.descricao from orbis_fin.tipo_baixa tb"
+                                    " where tb.codigo_tipo_baixa = r.codigo_tipo_baixa)",
+                       .valorOriginal = "r.valor_bruto",
+                       .valor = "r.valor_bruto",
+                       .semValor = "o valor bruto da baixa está em branco"}) +
+           detail::BaixaCancelamentoSource();
 }
 
 // Rebates by collection instruction: the amount is the instruction's complement.
@@ -157,44 +191,43 @@
 
 // Sundry revenue titles, whole.
 std::string ReceitasDiversas() {
-    return R"SQL(
-        select t.data_emissao as "DATA",
-               t.numero_titulo as "DOCUMENTO",
-               c.razao_social as "PARCEIRO",
-               e.descricao as "DESCRICAO",
-               t.valor as "VALOR_ORIGINAL",
-               1 as "PARTICIPACAO",
-               t.valor as "VALOR",
-               cast(null as varchar(80)) as "OBSERVACAO"
-)SQL" + detail::ReceitasDiversasSource();
+    return SelectRows({.data = "t.data_emissao",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "c.razao_social",
+                       .descricao = "e.descricao",
+                       .valorOriginal = "t.valor",
+                       .valor = "t.valor",
+                       .semValor = "o valor do título está em branco"}) +
+           detail::ReceitasDiversasSource();
 }
 
 // Discounts obtained: the discount of each payment, on the share of the title booked to goods for stock
 // and rounded to the cent per split, as the report does; then the supplier rebates, apportioned alike.
 std::string DescontosObtidos() {
-    return R"SQL(
-        select pg.data as "DATA",
-               t.numero_titulo as "DOCUMENTO",
-               f.razao_social as "PARCEIRO",
-               'Desconto no pagamento' as "DESCRICAO",
-               coalesce(pg.desconto1, 0) + coalesce(pg.desconto2, 0) as "VALOR_ORIGINAL",
-               dividir(ctp.valor, t.valor) as "PARTICIPACAO",
-               round(dividir((pg.desconto1 + pg.desconto2) * ctp.valor, t.valor), 2) as "VALOR",
-               case when pg.desconto1 is null or pg.desconto2 is null
-                    then 'Fora do total: um dos descontos está em branco' end as "OBSERVACAO"
-)SQL" + detail::LiquidacoesFornecedoresSource() +
+    return SelectRows({.data = "pg.data",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "f.razao_social",
+                       .descricao = "'Desconto no pagamento'",
+                       .valorOriginal = "coalesce(pg.desconto1, 0) + coalesce(pg.desconto2, 0)",
+                       .participacao = "dividir(ctp.valor, t.valor)",
+                       .valor = "round(dividir((pg.desconto1 + pg.desconto2) * ctp.valor, t.valor), 2)",
+                       .foraDoTotal = {{"pg.desconto1 is null or pg.desconto2 is null",
+                                        "um dos descontos está em branco"}},
+                       .semValor = kSemRateio}) +
+           detail::LiquidacoesFornecedoresSource() +
            R"SQL(
            and (coalesce(pg.desconto1, 0) <> 0 or coalesce(pg.desconto2, 0) <> 0)
-        union all
-        select h.data,
-               t.numero_titulo,
-               f.razao_social,
-               o.descricao,
-               to_number(h.complemento),
-               dividir(ctp.valor, t.valor),
-               round(dividir(to_number(h.complemento) * ctp.valor, t.valor), 2),
-               case when h.complemento is null then 'Fora do total: o complemento está em branco' end
-)SQL" + detail::AbatimentosFornecedoresSource();
+        union all)SQL" +
+           SelectRows({.data = "h.data",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "f.razao_social",
+                       .descricao = "o.descricao",
+                       .valorOriginal = "to_number(h.complemento)",
+                       .participacao = "dividir(ctp.valor, t.valor)",
+                       .valor = "round(dividir(to_number(h.complemento) * ctp.valor, t.valor), 2)",
+                       .foraDoTotal = {{"h.complemento is null", "o complemento está em branco"}},
+                       .semValor = kSemRateio}) +
+           detail::AbatimentosFornecedoresSource();
 }
 
 // Interest paid: whole, once per split of the payment's title booked to goods for stock, as the report
@@ -218,17 +251,17 @@
 
 // Payables of goods for stock written off, on the share of the title booked to them.
 std::string BaixaCancelamentoPagar() {
-    return R"SQL(
-        select pg.data as "DATA",
-               t.numero_titulo as "DOCUMENTO",
-               f.razao_social as "PARCEIRO",
-               (select tb.descricao from orbis_fin.tipo_baixa tb where tb.codigo_tipo_baixa = pg.codigo_tipo_baixa)
-                 as "DESCRICAO",
-               pg.valor_bruto as "VALOR_ORIGINAL",
-               dividir(ctp.valor, t.valor) as "PARTICIPACAO",
-               round(dividir(pg.valor_bruto * ctp.valor, t.valor), 2) as "VALOR",
-               cast(null as varchar(80)) as "OBSERVACAO"
-)SQL" + detail::BaixaCancelamentoPagarSource();
+    return SelectRows({.data = "pg.data",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "f.razao_social",
+                       .descricao = "(select tb.descricao from orbis_fin.tipo_baixa tb"
+                                    " where tb.codigo_tipo_baixa = pg.codigo_tipo_baixa)",
+                       .valorOriginal = "pg.valor_bruto",
+                       .participacao = "dividir(ctp.valor, t.valor)",
+                       .valor = "round(dividir(pg.valor_bruto * ctp.valor, t.valor), 2)",
+                       .foraDoTotal = {{"pg.valor_bruto is null", "o valor bruto da baixa está em branco"}},
+                       .semValor = kSemRateio}) +
+           detail::BaixaCancelamentoPagarSource();
 }
 
 // What each bank movement carried beyond (or short of) the advance or unidentified credit it became.
@@ -252,44 +285,44 @@
 // The three branches of the expense list with what a reader recognises of each row; the first branch
 // types the columns of the union on PostgreSQL.
 std::string ExpenseRows() {
-    return R"SQL(
-        select m.data as data,
-               m.documento as documento,
-               cast(null as varchar(120)) as parceiro,
-               h.descricao as descricao,
-               m.valor as valor_original,
-               cast(1 as numeric) as participacao,
-               case e.tipo when 'C' then m.valor when 'D' then -m.valor end as valor,
-               cast(null as varchar(80)) as observacao,
-               c.conta as codigo_empenho,
-               o.codigo_objeto_custo as codigo_objeto_custo
-)SQL" + detail::MovimentoBancarioSource() +
-           R"SQL(
-        union all
-        select m.data,
-               t.numero_titulo,
-               (select f.razao_social from orbis_mat.fornecedor f where f.codigo_fornecedor = t.codigo_fornecedor),
-               'Pagamento de título',
-               pg.valor_liquido,
-               dividir(ctp.valor, t.valor),
-               -dividir(pg.valor_liquido * ctp.valor, t.valor),
-               null,
-               c.conta,
-               o.codigo_objeto_custo
-)SQL" + detail::PagamentosDespesasSource() +
-           R"SQL(
-        union all
-        select n.data_entrada,
-               t.numero_titulo,
-               f.razao_social,
-               'Compensação de adiantamento',
-               vn.valor_pago,
-               dividir(ctp.valor, t.valor),
-               -dividir(vn.valor_pago * ctp.valor, t.valor),
-               case when vn.valor_pago is null then 'Fora do total: o valor pago está em branco' end,
-               c.conta,
-               o.codigo_objeto_custo
-)SQL" + detail::CompensacaoAdiantamentosSource();
+    // What the filters of a line or a subtotal choose the rows by.
+    const std::vector<std::string> line = {"c.conta as codigo_empenho",
+                                           "o.codigo_objeto_custo as codigo_objeto_custo"};
+    return SelectRows({.data = "m.data",
+                       .documento = "m.documento",
+                       .parceiro = "cast(null as varchar(120))",
+                       .descricao = "h.descricao",
+                       .valorOriginal = "m.valor",
+                       .participacao = "cast(1 as numeric)",
+                       .valor = "case e.tipo when 'C' then m.valor when 'D' then -m.valor end",
+                       .foraDoTotal = {{"m.valor is null", "o valor do movimento está em branco"}},
+                       .semValor = "o movimento não é crédito nem débito",
+                       .outras = line}) +
+           detail::MovimentoBancarioSource() + "\n        union all" +
+           SelectRows({.data = "m.data",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "(select f.razao_social from orbis_mat.fornecedor f"
+                                   " where f.codigo_fornecedor = t.codigo_fornecedor)",
+                       .descricao = "'Pagamento de título'",
+                       .valorOriginal = "pg.valor_liquido",
+                       .participacao = "dividir(ctp.valor, t.valor)",
+                       .valor = "-dividir(pg.valor_liquido * ctp.valor, t.valor)",
+                       .foraDoTotal = {{"pg.valor_liquido is null",
+                                        "o valor líquido do pagamento está em branco"}},
+                       .semValor = kSemRateio,
+                       .outras = line}) +
+           detail::PagamentosDespesasSource() + "\n        union all" +
+           SelectRows({.data = "n.data_entrada",
+                       .documento = "t.numero_titulo",
+                       .parceiro = "f.razao_social",
+                       .descricao = "'Compensação de adiantamento'",
+                       .valorOriginal = "vn.valor_pago",
+                       .participacao = "dividir(ctp.valor, t.valor)",
+                       .valor = "-dividir(vn.valor_pago * ctp.valor, t.valor)",
+                       .foraDoTotal = {{"vn.valor_pago is null", "o valor pago está em branco"}},
+                       .semValor = kSemRateio,
+                       .outras = line}) +
+           detail::CompensacaoAdiantamentosSource();
 }
 
 } // namespace
@@ -298,14 +331,14 @@
 
 FigureDetail ExpenseDetail(const std::string& caption, const std::string& filter) {
     return {caption, R"SQL(
-select d.data as "DATA",
-       d.documento as "DOCUMENTO",
-       d.parceiro as "PARCEIRO",
-       d.descricao as "DESCRICAO",
-       d.valor_original as "VALOR_ORIGINAL",
-       d.participacao as "PARTICIPACAO",
-       d.valor as "VALOR",
-       d.observacao as "OBSERVACAO"
+select d."DATA" as "DATA",
+       d."DOCUMENTO" as "DOCUMENTO",
+       d."PARCEIRO" as "PARCEIRO",
+       d."DESCRICAO" as "DESCRICAO",
+       d."VALOR_ORIGINAL" as "VALOR_ORIGINAL",
+       d."PARTICIPACAO" as "PARTICIPACAO",
+       d."VALOR" as "VALOR",
+       d."OBSERVACAO" as "OBSERVACAO"
   from ()SQL" + ExpenseRows() +
                          R"SQL(
        ) d
